The shape tests check how a radial fill covers its shape, but they ask nothing of the horizontal and vertical fills, or of the convex clipping offered beside them. A progress bar that grows from the wrong side, or shows the wrong share of a rounded bar, would pass unnoticed. Please cover the straight fills for both origins, on a plain rectangle and on a pill, and cover convex clipping for overlapping, contained and separate shapes, including the version that writes into the caller's buffers. The existing checks should stay as strict as they are.

The tests here exercise `FillRadial360` and `FillRadialOutline` closely, with several amounts, all four origins and both directions. `ShapeMesh.h` also declares `FillHorizontal`, `FillVertical` and two forms of `ClipConvex`, and no test calls any of them. That is a gap in this file's own job, because a straight fill is the shape of an ordinary progress bar, and a mistake in it is visible to a player at once.

The header gives enough of a contract to test without knowing how the functions work. Straight fills grow from `origin` 0, which is left or bottom, or from `origin` 1, which is right or top. `ClipConvex` returns the part of `subject` inside the convex `clip`. I take my expectations from those statements and from plane geometry, and from nothing else.

The first decision is what to measure. Comparing corner lists would tie the test to the corner a result starts from and to whether a point on the boundary appears twice. The header promises neither. Area and position are the right measures: the area says how much is shown, and the position of each corner says which side it is on. The radial tests already reason with `SignedArea` in the same spirit.

Area alone is not enough for a straight fill. On a symmetric rectangle, a fill from the left and a fill from the right have equal areas for the same amount, so swapped origins would pass. I therefore also compute the line where the fill should stop, using `Lerp` between the bounds, and require each corner to lie on the correct side of it. A fill from the wrong side then fails even though its area is right.

Take a bar 3 wide and 1 high, centred on the origin, with an amount of 0.25. A horizontal fill from origin 0 should stop at x = -0.75 and cover an area of 0.75. The complementary fill, with amount 0.75 from origin 1, should start at the same line and cover 2.25. Together they make 3, the whole bar. In the present file nothing evaluates either fill, so a result of 2.25 for the first one would go unremarked. With the new checks it fails both on its area and on its corners.

That complement is also what makes the pill easy to test. Its ends are arcs approximated by segments, so a formula for the area left of an arbitrary line would be awkward and would need a loose tolerance. Instead I fill `amount` from one side and `1 - amount` from the other, and require the two areas to add up to `SignedArea` of the same pill. Each part is held to its own side of the shared line, so neither can make up for a shortfall in the other by reaching across it.

Horizontal and vertical fills have the same signature, so one loop can choose the function and the coordinate to compare. Writing the body twice would invite a copy that checks x where it means y. A `SCOPED_TRACE` with the direction and the amount keeps a failure readable, as in the radial outline test. After the partial amounts, a full amount from either origin must give the area of the entire shape.

For clipping I use a square of side 2 as the subject. Clipped by the same square moved by (1, 1), it should leave the unit square between (0, 0) and (1, 1), with area 1. A smaller square inside it gives its own area, 1, and a square of side 6 around it gives the whole subject, 4. The right triangle that fills half of the square gives 2, which brings in a slanted edge and shared borders. Today none of these overlaps is computed by a test.

Area could still be right for the wrong region, so each corner of the result must lie inside both the subject and the clip. A small helper does this with the cross product against every edge of a counter-clockwise polygon, and it allows a slight negative value for rounding. `RectangleCorners` and `RightTriangleCorners` are documented as counter-clockwise, so the sign convention holds for every shape used here.

The buffer form of `ClipConvex` deserves a check of its own, because `out` and `work` keep their memory from call to call. The typical mistake there is to leave old corners behind. I start both buffers with an unrelated triangle and reuse them through all the cases, comparing the size and the area with the form that returns its result. Exact equality of floats would be stricter than this purpose needs. The last case uses a square moved by (5, 0), which is well apart from the subject, so both forms must return an empty outline.

Adding up the pieces of a fill is now needed in more than one test, and the two radial tests each spell out that loop by hand. I put the sum into a helper, `TotalArea`, and let the radial tests use it too. The calls to `FillRadial360`, their arguments, the expected values and the tolerances all stay the same, so those checks keep their strength. The helper takes a `std::vector<Outline>`, so the file includes `<vector>` directly.

I considered testing an amount of 0 for the straight fills, but the header states an empty result at 0 only for `FillRadialOutline`. Whether a straight fill then returns no pieces or a flat one still has to be checked, so I keep to amounts whose meaning is stated. The tolerances are 1e-3 for the fill areas and 1e-4 for positions and clip areas. They are wide enough for float rounding at these sizes, and far smaller than any error in side or share that these tests are meant to catch.

@@ -1,7 +1,8 @@
-// Outlines and triangulation behind every shape on screen.
+// Outlines, clipping, fills and triangulation behind every shape on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RichText.h"
 #include "engine/render/ShapeMesh.h"
@@ -20,6 +21,27 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// What a filled image shows: its pieces do not overlap, so their areas add up.
+float TotalArea(const std::vector<Outline>& pieces) {
+    float area = 0;
+    for (const Outline& piece : pieces) area += SignedArea(piece);
+    return area;
+}
+
+Outline MovedBy(Outline shape, Vec2 step) {
+    for (Vec2& p : shape) p += step;
+    return shape;
+}
+
+// Whether `p` is in the convex counter-clockwise polygon or on its border, give or take rounding.
+bool LiesInside(Vec2 p, const Outline& convex) {
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < -1e-4f) return false;
+    }
+    return true;
 }
 
 TEST(ShapeMesh, RoundedCornersStayInsideAndTakeTheirArcs) {
@@ -66,13 +88,64 @@
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 0}}).empty());
 }
 
+// Clipping keeps what lies in both shapes; the version that writes into the caller's buffers
+// gives the same, whatever they held before.
+TEST(ShapeMesh, ClippingKeepsWhatLiesInBothShapes) {
+    const Outline square = RectangleCorners({2, 2});
+    struct Case {
+        Outline clip;
+        float area;
+    };
+    Outline out{{7, 7}, {8, 7}, {8, 8}}, work = out;
+    for (const Case& c :
+         {Case{MovedBy(square, {1, 1}), 1}, Case{RectangleCorners({1, 1}), 1},
+          Case{RectangleCorners({6, 6}), 4},
+          Case{RightTriangleCorners({2, 2}, RightAngleCorner::TopLeft), 2}}) {
+        const Outline both = ClipConvex(square, c.clip);
+        EXPECT_NEAR(SignedArea(both), c.area, 1e-4f);
+        for (Vec2 p : both) EXPECT_TRUE(LiesInside(p, square) && LiesInside(p, c.clip));
+        ClipConvex(square, c.clip, out, work);
+        EXPECT_EQ(out.size(), both.size());
+        EXPECT_NEAR(SignedArea(out), c.area, 1e-4f);
+    }
+    const Outline apart = MovedBy(square, {5, 0});
+    EXPECT_TRUE(ClipConvex(square, apart).empty());
+    ClipConvex(square, apart, out, work);
+    EXPECT_TRUE(out.empty());
+}
+
+// A fill from one side and the rest from the other side meet at one line and make up the shape.
+TEST(ShapeMesh, StraightFillsGrowFromTheirOriginSide) {
+    const Outline bar = RectangleCorners({3, 1});
+    const Outline pill = RoundCorners(bar, 0.5f, 8);
+    const Vec2 min{-1.5f, -0.5f}, max{1.5f, 0.5f};
+    for (const Outline* shape : {&bar, &pill})
+        for (bool horizontal : {true, false}) {
+            const auto fill = horizontal ? FillHorizontal : FillVertical;
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " amount " << amount);
+                const std::vector<Outline> low = fill(*shape, min, max, amount, 0);
+                const std::vector<Outline> high = fill(*shape, min, max, 1 - amount, 1);
+                const float edge = horizontal ? Lerp(min.x, max.x, amount) : Lerp(min.y, max.y, amount);
+                for (const Outline& part : low)
+                    for (Vec2 p : part) EXPECT_LE(horizontal ? p.x : p.y, edge + 1e-4f);
+                for (const Outline& part : high)
+                    for (Vec2 p : part) EXPECT_GE(horizontal ? p.x : p.y, edge - 1e-4f);
+                if (shape == &bar) {
+                    EXPECT_NEAR(TotalArea(low), 3 * amount, 1e-3f);
+                }
+                EXPECT_NEAR(TotalArea(low) + TotalArea(high), SignedArea(*shape), 1e-3f);
+            }
+            for (int origin : {0, 1})
+                EXPECT_NEAR(TotalArea(fill(*shape, min, max, 1, origin)), SignedArea(*shape), 1e-3f);
+        }
+}
+
 TEST(ShapeMesh, RadialFillOfACircleSweepsFromItsOrigin) {
     const Outline circle = Ellipse({0, 0}, {1, 1}, 96);
     const float full = SignedArea(circle);
     for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
-        float area = 0;
-        for (const Outline& part : FillRadial360(circle, {0, 0}, 10, amount, 2, true))
-            area += SignedArea(part);
+        const float area = TotalArea(FillRadial360(circle, {0, 0}, 10, amount, 2, true));
         EXPECT_NEAR(area, full * amount, full * 0.01f) << amount;
     }
     // From the top, clockwise: a quarter lies in the upper right.
@@ -97,9 +170,8 @@
                 for (float amount : {0.05f, 0.25f, 0.5f, 0.8f, 0.99f, 1.f}) {
                     SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise
                                                     << " amount " << amount);
-                    float pieces = 0;
-                    for (const Outline& part : FillRadial360(*shape, {0, 0}, 10, amount, origin, clockwise))
-                        pieces += SignedArea(part);
+                    const float pieces =
+                        TotalArea(FillRadial360(*shape, {0, 0}, 10, amount, origin, clockwise));
                     FillRadialOutline(*shape, {0, 0}, amount, origin, clockwise, one);
                     ASSERT_GE(one.size(), 3u);
                     EXPECT_NEAR(SignedArea(one), pieces, 1e-3f * SignedArea(*shape));
